In the metagame type registration, the three classes built on `Vorn::BehaviourBase` (`MetagamePersBubble`, `MetagamePiggyBubble` and `MetagameRoomUI`) each repeat the same opening: empty namespace, shared assembly name, base and default constructor. State that opening once, so the copies cannot drift apart and a wrong base is harder to pick up by copying. The registered names, bases, constructors and fields must stay exactly as they are.

The entries for `MetagamePersBubble`, `MetagamePiggyBubble` and `MetagameRoomUI` all begin with the same three calls. `Register` gets an empty namespace, the class name and `kGameAssembly`, then `Base<Vorn::BehaviourBase>()` and `Constructor<>()` follow. Only the class and its name differ before the `Field` calls start. The comment above the first entry warns that the base is not the plain engine behaviour and must agree with the class declaration, but nothing beside the `MetagameRoomUI` entry repeats that warning.

The base deserves a single home because the compiler checks it only loosely. `Base<B>()` asserts that T derives from B, not that B is the direct base. `Vorn::BehaviourBase` is probably itself an `Engine::Behaviour`, so an opening copied from a plain entry would still compile for one of these three classes. The registry would then skip a level of the hierarchy, and any fields registered on that level would be missing from `AllFields`. I therefore want one function template in the anonymous namespace, named after the base it supplies, with the warning beside it.

I limit it to this base rather than adding a base parameter for every component. A parameter would put the choice of base back into each entry, and that choice is what I want to settle in one place. Entries on the plain engine behaviour can keep spelling out their opening. The fields stay chained at the call site, because they are the part that really differs between the classes.

The delicate point is the lifetime of the builder. `TypeBuilder` publishes its record in its destructor, so the helper must not let that happen before the caller has added the fields. `TypeBuilder` cannot be copied, but its move constructor takes the `info_` pointer and leaves null behind. Returning the local builder by value is therefore safe whether or not the move is elided, and the record is published once, when the caller's full statement ends. The helper has to return the named local, since `Base` and `Constructor` return references to it. On a repeated registration `info_` is null from the start, and every call on the builder is ignored just as it is now.

For `MetagamePersBubble`, the present lines produce a record with namespace "", name "MetagamePersBubble", assembly "Assembly-CSharp", base `Vorn::BehaviourBase`, one constructor without parameters and the field `persBubble`. The new lines make the same calls in the same order, so the record is identical. `MetagamePiggyBubble` likewise keeps `contentRoot`, `button` and `showingDelay`, in that order. A test should look up all three classes after `RegisterMetagameTypes`, and check the assembly, `BaseType()`, a single constructor with `ParameterCount()` 0 and the declared field names in order. It should then call the function again and find the same records unchanged.

@@ -26,6 +26,17 @@
 // Assembly-CSharp is the name Unity gives the default assembly of a project's scripts; the
 // top-level entries below are filed under it.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+// Starts the entry of a class declared directly on Vorn::BehaviourBase: its name, base and default
+// constructor. The caller chains the exposed fields, and the record is published when the caller's
+// statement ends. The base has to agree with the class declaration: Base<B>() checks only that the
+// class derives from B, so naming a more distant base would compile.
+template <class T>
+Engine::TypeBuilder<T> RegisterVornBehaviour(const char* name) {
+    Engine::TypeBuilder<T> entry = Engine::TypeRegistry::Register<T>("", name, kGameAssembly);
+    entry.template Base<Vorn::BehaviourBase>().template Constructor<>();
+    return entry;
+}
 
 }  // namespace
 
@@ -99,17 +110,12 @@
         .Field("Pers", &MetagameController::Pers)
         .Field("Barman", &MetagameController::Barman);
 
-    // The base differs from the plain engine behaviour used above and has to agree with the class
-    // declaration. OnNewShape and startTime are run-time state and are left out.
-    TypeRegistry::Register<MetagamePersBubble>("", "MetagamePersBubble", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
+    // OnNewShape and startTime are run-time state and are left out.
+    RegisterVornBehaviour<MetagamePersBubble>("MetagamePersBubble")
         .Field("persBubble", &MetagamePersBubble::persBubble);
     // Only the two references and the delay are exposed. The callback, the timer, the pending flag
     // and the click token belong to a running bubble and start from their defaults.
-    TypeRegistry::Register<MetagamePiggyBubble>("", "MetagamePiggyBubble", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
+    RegisterVornBehaviour<MetagamePiggyBubble>("MetagamePiggyBubble")
         .Field("contentRoot", &MetagamePiggyBubble::contentRoot)
         .Field("button", &MetagamePiggyBubble::button)
         .Field("showingDelay", &MetagamePiggyBubble::showingDelay);
@@ -141,9 +147,7 @@
     // part of the menu instead of stopping the rest. UICamera is read by MetagamePiggyBubble,
     // which finds this menu among its parents. The click tokens and the cached coin count and
     // price are not exposed.
-    TypeRegistry::Register<MetagameRoomUI>("", "MetagameRoomUI", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
+    RegisterVornBehaviour<MetagameRoomUI>("MetagameRoomUI")
         .Field("startButton", &MetagameRoomUI::startButton)
         .Field("shopButton", &MetagameRoomUI::shopButton)
         .Field("upgradeButton", &MetagameRoomUI::upgradeButton)
